The save page tests say little about slot files that exist but are not usable saves. The check for a slot that stops reading after it was listed only removes the file. Please also cover a listed save that is cut short, files that are empty or one byte off a save's size, saving over a damaged slot, choosing another slot after a failed save, and how an empty file appears in the slot list. A mistake here could load a broken game or lose the player's old file. The program's behaviour stays as it is.

The load page test has a step for a slot that is listed as valid but no longer reads. That step removes the file of slot 0, presses Accept and expects an action of kind 0 with `progress.currentScene` still at -1. A missing file is the simplest way for a read to fail. A file that is still there but has lost its end is the more awkward one, because the path exists and opens normally, so a check that only asked for existence would pass the present step.

I therefore run the same step twice, once with the file cut to one byte less than `Game::SaveFile::FileSize` and once with it removed. Each round first writes a good save into slot 0 and refreshes the list, then damages the file without refreshing. The expectation that the status is still 2 pins that order down: without it, the step could pass merely because the list already knew about the damage. I also reset `words` and expect the difficulty to stay 0. The save carries difficulty 1, so a partly applied load would show up there as well as in the scene.

With the present lines the only input is the missing file, which gives kind 0 and scene -1. With the new lines, a 69619-byte file in slot 0 has to give the same kind 0 and scene -1, and difficulty 0 as well. The removed file keeps its two expectations and gains the difficulty one, so nothing that is checked now is loosened.

The second need is the size boundary when the list itself is read. The program defines a save as exactly 69620 bytes and gives a file that does not load status 1, while status 0 means that there is no file. The values that matter are therefore 0, 69619 and 69621 bytes. The zero case deserves its own place because an empty file could easily be confused with an empty slot, and the two differ in status.

For these sizes I start from a complete save written by `writeSave` and resize it on disk, instead of filling a file with arbitrary bytes. That way the header of the 69619-byte and 69621-byte files is good, and the size is the only thing wrong with them. The full size goes last in the same loop as a control: it must give status 2, kind 1 and scene 4. If the helper or the cursor were set up wrongly, the three refusals would still pass, but the control would not.

Saving over a damaged slot is the next gap I want to close. The writer is meant to make a one-time backup of the old slot file, and the backup name is the slot path followed by ".bak". The fixture should give slot 3 a 100-byte file filled with 7, which is also what the backup has to contain. I save into that slot twice through the in-game save page, and after each save I expect page 11, status 2 and those same 100 bytes in the backup. The second round matters most, because a backup taken again on every save would by then hold the first new save and the player's old bytes would be gone.

The failed-save test ends its loop by pressing Back, so within that part the player always gives up. The comment above the test says that the page stays open so that the player knows the game was not kept, and the natural next move is to pick another slot. I add that sequence after the loop: Accept on slot 2 leaves the page at 6, then Accept on slot 4 leads to page 11 with slot 4 at status 2. It sits before the final checks on the folder at slot 2, so those also confirm that the later successful save does not disturb the folder or the file inside it.

The last place is the slot list drawing. The step just before it reads the rows of slots 6 and 7 at heights 0.55 and 0.61, which puts slot 4 at 0.43 and slot 2 at 0.31. I write a zero-byte file into slot 4, refresh and draw again. Slot 4 must read "CORRUPT" while slot 2, which has no file, still reads "EMPTY". This ties the difference between status 1 and status 0 to what the player actually sees.

I considered asking `SaveSlots` directly for most of this, since its status and `readProgress` are public. That would be shorter, but it would skip the part that this test program is about, namely what the menu does with the answer. I therefore go through `press` and look at the action, the page and the progress, and read the slot status only beside them.

I do not compare log texts in the new checks, as the neighbouring failed-save test probably covers the wording well enough, and repeating it would make a change of message break more tests than it should. I also leave out the state line drawn for a selected damaged slot, because its expected text would still have to be checked first. No new include is needed, since `<filesystem>` already provides `resize_file` through the `fs` alias.

@@ -99,12 +99,23 @@
         EXPECT_EQ(words[Word::Difficulty], c.kind ? 1 : 0) << "the slot's difficulty comes with it";
     }
 
-    // A slot listed as valid that no longer reads does nothing.
-    fs::remove(slotFile(0));
-    frontend.slotCursor = 0;
-    progress = Game::SceneProgress();
-    EXPECT_EQ(press({Frontend::Accept}).kind, 0);
-    EXPECT_EQ(progress.currentScene, -1);
+    // A slot listed as valid that no longer reads, its file cut short or removed, does nothing.
+    for (const bool removed : {false, true}) {
+        writeSave(0, 4, -1, 1);
+        slots.refresh();
+        if (removed)
+            fs::remove(slotFile(0));
+        else
+            fs::resize_file(slotFile(0), Game::SaveFile::FileSize - 1);
+        frontend.slotCursor = 0;
+        progress = Game::SceneProgress();
+        words = Game::defaultOptionsBlock();
+        SCOPED_TRACE(removed);
+        EXPECT_EQ(slots.slots[0].status, 2) << "the list was not read again";
+        EXPECT_EQ(press({Frontend::Accept}).kind, 0);
+        EXPECT_EQ(progress.currentScene, -1);
+        EXPECT_EQ(words[Word::Difficulty], 0);
+    }
 
     // Back returns to the choice with its row kept; the slot cursor is kept across visits.
     frontend.showPage(4);
@@ -120,6 +131,24 @@
     EXPECT_EQ(frontend.slotCursor, 6);
     press({Frontend::Back, Frontend::Back});
     EXPECT_EQ(frontend.page, 0);
+}
+
+// Only a file of exactly a save's size loads: an empty one and a save a byte short or long do not.
+TEST_F(SlotsFrontend, FilesOfAnotherSizeDoNotLoad) {
+    const size_t whole = Game::SaveFile::FileSize;
+    frontend.showPage(4);
+    press({Frontend::Accept});
+    for (const size_t size : {size_t(0), whole - 1, whole + 1, whole}) {
+        writeSave(4, 4, -1, 1);
+        fs::resize_file(slotFile(4), size);
+        slots.refresh();
+        frontend.slotCursor = 4;
+        const bool valid = size == whole;
+        SCOPED_TRACE(size);
+        EXPECT_EQ(slots.slots[4].status, valid ? 2 : 1);
+        EXPECT_EQ(press({Frontend::Accept}).kind, valid ? 1 : 0);
+        EXPECT_EQ(progress.currentScene, valid ? 4 : -1);
+    }
 }
 
 // PLAY without a game runs the new game: brightness, difficulty, then a slot, which is written with
@@ -231,6 +260,20 @@
     EXPECT_EQ(written.globalScriptData, checkpoint->globalScriptData);
 }
 
+// Saving over a damaged slot makes it a save again; the backup keeps the file it first replaced.
+TEST_F(SlotsFrontend, SavingOverADamagedSlotKeepsABackup) {
+    progress.currentScene = 8;
+    for (int save = 0; save < 2; ++save) {
+        frontend.openSavePage(2);
+        frontend.slotCursor = 3;
+        press({Frontend::Accept});
+        SCOPED_TRACE(save);
+        EXPECT_EQ(frontend.page, 11);
+        EXPECT_EQ(slots.slots[3].status, 2);
+        EXPECT_EQ(TestSupport::readBytes(slotFile(3) + ".bak"), std::vector<uint8_t>(100, 7));
+    }
+}
+
 // A slot that cannot be written (a folder stands at its path): the page stays with the list read
 // again, so the player knows the game was not kept; back then leaves as usual (a new game then starts
 // unsaved).
@@ -258,6 +301,15 @@
         EXPECT_EQ(action.kind, c.kindAfterBack);
         EXPECT_EQ(frontend.page, c.pageAfterBack);
     }
+    // After a failed save another slot can be chosen on the same page.
+    frontend.openSavePage(2);
+    frontend.slotCursor = 2;
+    press({Frontend::Accept});
+    EXPECT_EQ(frontend.page, 6);
+    frontend.slotCursor = 4;
+    press({Frontend::Accept});
+    EXPECT_EQ(frontend.page, 11);
+    EXPECT_EQ(slots.slots[4].status, 2);
     EXPECT_TRUE(fs::is_directory(slotFile(2)));
     std::ifstream inside(slotFile(2) + "/inside");
     std::string kept;
@@ -346,6 +398,15 @@
     EXPECT_EQ(textAt(glyphs, 0.55f), "SCENE1SAMPLESCENETHEYARD");
     EXPECT_EQ(textAt(glyphs, 0.61f), "SCENE2SAMPLESCENETHEALLEY");
 
+    // A file without any bytes is a damaged slot, not an empty one.
+    dir.write("saves/SLOT4.SAV", std::vector<uint8_t>());
+    slots.refresh();
+    quads.clear();
+    frontend.draw(quads);
+    glyphs = glyphsOf(quads);
+    EXPECT_EQ(textAt(glyphs, 0.31f), "EMPTY");
+    EXPECT_EQ(textAt(glyphs, 0.43f), "CORRUPT");
+
     // Without a slot record every row is empty.
     frontend.saveSlots = nullptr;
     quads.clear();
